Moving the pending operation out of the way should survive a failed or interrupted step. Today `setAside` renames the file first, so a failure while writing the fresh "{}" leaves no pending file at all, and the next call fails with ENOENT. It should keep the pending path in place wherever the file system allows a hard link, and undo itself if that write fails without replacing the file. The new name should also be flushed before the pending path is overwritten. `archive` should throw when the folder flush fails, and leave no archive name behind when the folder cannot be opened.

The pending path is a single file that is either an operation or "{}", and two functions take an operation out of it. `archive` links the file under a second name, flushes the folder and then calls `clear`. `setAside` renames the file and calls `clear` straight away. The header comment promises that the old content has another name before the pending path is overwritten, and both functions keep that promise in memory. They differ in what is left when a step fails.

In `setAside` the rename removes the pending name, and only `clear` brings it back. `clear` calls `writeFileAtomically`, which can fail before it replaces anything, for example because the disk is full. The exception then leaves the function with the pending path missing. The comment there says that the old content is kept under the other name, which is true, but it does not deal with the missing path. A process that dies between the two calls leaves the same state.

That state does not repair itself. Take `nowMs` 5 and a suffix that gives "desktop-unsendable-5-0a1b2c3d.json". Under the present lines the rename succeeds, `clear` throws with ENOSPC, and the envelope is only in the file set aside. A second call to `setAside` builds another name and its rename fails with ENOENT, so it throws "set aside" even when there is space again. The failure has become permanent for a reason that has nothing to do with the disk.

There is also a weaker point about order. `setAside` does not flush the folder between its rename and the write of "{}". In `archive` the comment explains that the new name must be on disk before the pending file is cleared, or a crash could lose both. The same argument holds for `setAside`, because nothing in POSIX makes two directory changes reach the disk in the order in which they were made.

`archive` has the flush but reports its failure badly. If `fsync` fails, the function returns false. The header comment says that refusals by rule come back as false and that file errors are thrown, and an EIO from `fsync` is clearly a file error. The operations code does a plain `co_return` when `archive` gives false, so a disk error there looks the same as an envelope that may not be archived.

With `fsync` failing with EIO, the present lines therefore give false and the errno is dropped. I want the same input to give a `std::system_error` that carries EIO. This is compatible with the declared contract, since `archive` is already documented to throw `std::system_error` for file errors and already does so when the link fails. Whatever handles those exceptions probably handles this one too, but that should be checked on the calling side.

For `setAside` the natural solution is the one `archive` already uses: `link` first, then flush, then `clear`. While the second name is made and flushed, the pending path still holds the operation, and `clear` swaps it for "{}" by an atomic rename. At no moment is the pending path missing. I considered keeping the rename and only renaming back on failure. That covers an exception but not a process that dies in between, so the link is better.

A link cannot be made everywhere, though. Some file systems refuse hard links, and `setAside` works on them today because it only renames. I keep the rename as the fallback when `link` fails, so those callers lose nothing. A missing pending file still ends in the rename's ENOENT with the text "set aside", exactly as now. The one exception is EEXIST, where I throw instead of falling back, because the rename would overwrite a file that already holds other content.

Linking needs its own cleanup. Each call makes a new random suffix, so repeated failures would leave one extra name after another for the same file. After a failed flush or `clear`, the second name should go, but only if the pending path is still the same file. I compare device and inode from `lstat` on both names and unlink the second name only when they match.

The comparison matters because `writeFileAtomically` has one odd failure: when only the flush of the folder fails, the path already holds the new bytes. The pending path is then "{}" in a different inode, and the name set aside is the only copy of the operation. Removing it would be the very loss this code exists to prevent, so in that case it stays and the error is still thrown. If the pending path is missing, the rename fallback was used, and I rename the file back.

In the example with ENOSPC, the new lines link the file, flush the folder and fail in `clear`. Both names have the same inode, so "desktop-unsendable-5-0a1b2c3d.json" is removed and the ENOSPC error goes on to the caller. The pending path still holds the envelope, and the next call succeeds as soon as there is space.

Both functions should open the folder before they touch a name. In `archive` the open comes after the link at present, so a folder that is itself a symbolic link, refused by O_NOFOLLOW, leaves an archive name behind before the `writeUnknown` error. Opening first gives the same error with nothing changed on disk. If the folder and the link would both fail, the folder's error now wins, which seems right to me because it is the more basic problem.

`setAside` must not copy that open blindly. Its declaration promises only `std::system_error`, so a failed open throws that type with the text "set aside", not `ConnectorQuibFileError`. It also has no rule against a linked folder today, so I leave O_NOFOLLOW out there. The comment above `clear` has to mention the second function as well, because replacing the file instead of writing in place now protects the content set aside too.

A test can pin the normal result: the file set aside has the original bytes, the pending path has "{}", and the two are different inodes. Another can call `archive` through a symbolic link to the folder and expect `ConnectorQuibFileError` with no "desktop-unconfirmed-" file left. A missing pending file should still make `setAside` throw ENOENT. The failures of `fsync` and of the write of "{}" are harder to provoke, and probably need a small file system that can be filled or an injected fault.

@@ -1,13 +1,15 @@
 /*
  * Recognises the ids and envelopes of a pending operation and moves its file out of the way
- * without losing its bytes. Archiving links the file under a second name, while setting aside
- * renames it; both then leave "{}" at the pending path. Refusals by rule come back as false or
- * none, and file errors are thrown. The steps on disk are ordered so that the old content has
- * another name before the pending path is overwritten.
+ * without losing its bytes. Archiving and setting aside both link the file under a second name,
+ * flush the folder and then leave "{}" at the pending path; setting aside renames the file where
+ * a link cannot be made. Refusals by rule come back as false or none, and file errors are thrown.
+ * The steps on disk are ordered so that the old content has another name, flushed to disk, before
+ * the pending path is overwritten.
  */
 #include "companion/ConnectorQuibPendingReceipt.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,8 +50,40 @@
     }
 }
 
-// After archive() the pending path and the archive are two names of one inode, so this has to
-// replace the file: writing in place would turn the archive into "{}" too.
+// Puts a new name in the folder on disk. A failure is a file error and no refusal, so it is thrown.
+void flushFolder(int directory) {
+    if (::fsync(directory) != 0) throw std::system_error(errno, std::generic_category(), "pending folder");
+}
+
+// Gives the pending file the name `aside`. With a link the pending path stays in place, so neither
+// a crash nor an error before clear() leaves it missing.
+void nameAside(const std::string& pendingPath, const std::string& aside) {
+    if (::link(pendingPath.c_str(), aside.c_str()) == 0) return;
+    // Some file systems have no hard links, but a rename works there. A name that is already taken
+    // is refused, as the rename would overwrite that file.
+    if (errno == EEXIST || ::rename(pendingPath.c_str(), aside.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "set aside");
+}
+
+// Undoes nameAside() after a later step failed, so that the call can be repeated. Errors in here
+// are ignored: the caller reports the first one, and the content keeps at least one name.
+void takeBack(const std::string& pendingPath, const std::string& aside) {
+    struct stat kept{};
+    if (::lstat(aside.c_str(), &kept) != 0) return;
+    struct stat pending{};
+    if (::lstat(pendingPath.c_str(), &pending) != 0) {
+        // Only the rename leaves the pending path missing.
+        if (errno == ENOENT) ::rename(aside.c_str(), pendingPath.c_str());
+        return;
+    }
+    // The second name goes only while the pending path is the same file. Otherwise that path has
+    // been replaced already, and `aside` is the only name of the old content.
+    if (pending.st_dev == kept.st_dev && pending.st_ino == kept.st_ino) ::unlink(aside.c_str());
+}
+
+// After archive() or setAside() has linked the file, the pending path and the kept file are two
+// names of one inode, so this has to replace the file: writing in place would turn the kept file
+// into "{}" too.
 void clear(const std::string& path) {
     if (auto error = writeFileAtomically(path, "{}", 0600)) throw std::system_error(error, "pending file");
 }
@@ -100,6 +134,9 @@
     if (json::parse(original) != envelope) return false;
 
     const std::string folder = parentFolder(pendingPath);
+    // Opened before the link is made, so that a folder that cannot be flushed is left as it was.
+    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory) throw ConnectorQuibFileError(ConnectorQuibFileError::Code::writeUnknown, "pending folder");
     const std::string archivePath = folder + "/desktop-unconfirmed-" + *operationId + ".json";
     if (::link(pendingPath.c_str(), archivePath.c_str()) != 0) {
         // Saved at once, as reading the archive below may overwrite errno.
@@ -109,12 +146,10 @@
         if (!existing || *existing != original)
             throw std::system_error(linkError, std::generic_category(), "archive link");
     }
-    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory) throw ConnectorQuibFileError(ConnectorQuibFileError::Code::writeUnknown, "pending folder");
     // The new name must be on disk before the pending file is cleared, or a crash could lose both.
-    // On failure the pending file is untouched, and a later attempt finds the link and passes the
-    // byte comparison above.
-    if (::fsync(directory.get()) != 0) return false;
+    // If this throws, the pending file is untouched, and a later attempt finds the link and passes
+    // the byte comparison above.
+    flushFolder(directory.get());
     // Read again just before clearing, so that an operation written meanwhile is not wiped.
     if (originalBytes(pendingPath) != original) return false;
     clear(pendingPath);
@@ -154,13 +189,22 @@
     // aside in the same millisecond apart. With nowMs 5 a name may be
     // "desktop-unsendable-5-0a1b2c3d.json".
     const std::string suffix = QUuid::createUuid().toString(QUuid::Id128).toLower().toStdString().substr(0, 8);
-    const std::string aside =
-        parentFolder(pendingPath) + "/" + prefix + std::to_string(nowMs) + "-" + suffix + ".json";
-    if (::rename(pendingPath.c_str(), aside.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "set aside");
-    // The rename took the pending name away, so this creates the file anew. If it throws, the old
-    // content is already kept under the other name.
-    clear(pendingPath);
+    const std::string pendingFolder = parentFolder(pendingPath);
+    const std::string aside = pendingFolder + "/" + prefix + std::to_string(nowMs) + "-" + suffix + ".json";
+    // Opened before any name changes, so that a failure here leaves the folder as it was.
+    UniqueFd directory(::open(pendingFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) throw std::system_error(errno, std::generic_category(), "set aside");
+    nameAside(pendingPath, aside);
+    try {
+        // As in archive(), the new name must be on disk before the pending path is overwritten.
+        flushFolder(directory.get());
+        clear(pendingPath);
+    } catch (...) {
+        // The operation goes back to being the pending one, unless "{}" has replaced it already;
+        // then it stays under the other name.
+        takeBack(pendingPath, aside);
+        throw;
+    }
 }
 
 }  // namespace vessik::ConnectorQuibPendingReceipt
